The audio player tests only ever put one audio channel into the run mixer, yet a song usually plays several. A mistake that shows only between channels, such as a mute, a take change or a clip deletion reaching the wrong one, passes unnoticed today. Please cover two audio channels playing in one run: their clips heard together, each channel at its own volume, each one's Play result following its own clips, and a mute, a take change or a deletion on one leaving the other alone. The WAV export should be checked with two channels as well. The existing checks must stay.

The fixture is built around a single audio channel. SetUp adds kChannelID in slot 0, Events() returns the list of ChannelObjects[0], SetVolumeCurve looks up the curve of kChannelID, and Render calls mixer->AddChannel(0, kChannelID, ...) once and keeps one reference p for all the Play calls. No test can therefore say anything about two channels sharing a mixer.

That matters because the run mixer exists to hold several players. AudioRunMixer::AddChannel takes a slot and a channel ID and returns a player for that channel, and each AudioRunPlayer has its own Play and SetMuteStatus. A fault that mixes up slot and ID, or that applies a mute to the whole mixer, gives the right output with one channel and the wrong one with two.

I want the second channel to be something a test asks for, not something SetUp always creates. If every test had it, the single-channel cases would stop being single-channel cases, and the export checks would silently run with an extra empty channel. So the six lines in SetUp that add and level the channel move into a helper that takes the slot. SetUp calls it for slot 0, and a two-channel test calls it for slot 1.

The helper contains ASSERT macros, which only return from the function they stand in. Both SetUp and the tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a channel which cannot be added ends the test there. The values it sets are those SetUp sets now: Intensity 127, Pan 64 and a volume curve at 127.

Events and SetVolumeCurve get a slot parameter with default 0. The calls without a slot, such as Events().DeleteEvent or SetVolumeCurve(102), then keep their meaning. AddClip takes the slot from the clip itself, both for adding the event and for reading back its ID. The second use is easy to overlook: an event index is only meaningful in the list that produced it.

Render has to add a player for each of the two slots in use and call Play on each of them before it pulls the block for the pass. I use ChannelSlotInUse for this instead of a counter in the fixture, because the channel table already holds the answer. The players are stored in slot order, so players[1] is the channel in slot 1 and a test can mute either by index. With one channel the sequence of calls is what it is today: add, mixer->Play, then one Play per pass.

The results of Play need to be kept apart. A combined vector would change the meaning of an index such as playResults[500], which is the result at 500 ms when a render starts at 0 in passes of 1 ms. I keep playResults for slot 0 and add a second vector for slot 1, which stays empty when there is no second channel.

The expected output also needs to know about levels. ClipsAt adds the clips at full level, and a probe then scales the sum by one gain. Take a frame where the clip in slot 0 has the sample 1000 on the right side and the clip in slot 1 has 2000, with the curves at 80 % and 50 %. The mix should be 800 + 1000 = 1800. The present sum is 3000, and the single gain that turns it into 1800 is 0.6, which is wrong for the next frame if the two samples there are 2000 and 1000: that frame should give 2100, not 1800.

A level on each clip solves this. ClipsAt multiplies the sample by the clip's Level before adding it, so the first frame gives 1800 and the second 2100, and the probe's gain stays at 1.0. A clip that names no level has 1.0, and multiplying a 16-bit sample by 1.0 is exact, so the expectations of the existing cases do not move. The alternative is a separate comparison routine that takes a gain per clip, but that would repeat the comparison loop for the sake of one factor.

The first new test places clips at 0 to 600 ms and 900 to 1200 ms in slot 0 and at 300 to 1200 ms in slot 1, and renders from 0 and from 450 ms. At 450 ms each player has to start inside its own clip, at a different offset: 450 ms into one file and 150 ms into the other. All these times are multiples of 10 ms, so each falls on a whole frame at 44,100 Hz, for instance 19,845 for 450 ms.

For the results of Play I use a 500 ms clip against a 1000 ms clip. The slot 0 player should report true at 500 ms and false at 519 ms, while the slot 1 player is still true at 519 and 999 ms and false at the end of the render, at 1019 ms. I leave a margin after each clip's end on purpose, since the exact pass in which Play turns false is not what this test is about.

The mute test runs twice, muting each slot in turn from 300 to 600 ms with the curves at 102 and 64. It looks at the output from 10 ms on and skips the one pass after each switch, because a level or a mute may need a moment to settle and the test is not about that moment. The take test gives both channels clips in takes 0 and 1 and sends Msg_SetAudioTake for the second channel only. The deletion test removes a pending clip from slot 1 while slot 0 has a clip due at the same time. The two lists probably number their events alike, so an ID looked up in the wrong list would show there.

The export is a separate path: it makes its own run mixer through RunHooks().NewRunMixer and has to find the audio channels itself. After the muted export I unmute slot 0, add the second channel with a clip from 1000 to 2000 ms and update the song length. The file should then hold both clips, overlapping between 1000 and 1500 ms. With slot 0 muted again, only the second channel's clip should remain. Two clips of amplitude 6000 add up to at most 12000, well inside the 16-bit range, so clipping cannot blur the comparison.

I leave out how many clips can sound at once across two channels. One would expect each player to have its own voices, but nothing in AudioRunMixer or AudioRunPlayer promises it, so that would have to be checked in the player first. Everything the new cases expect follows from the interface's description of a player per channel and from the behaviour already pinned down for one channel.

@@ -44,6 +44,7 @@
 namespace {
 
 constexpr std::int32_t kChannelID = 500;
+constexpr std::int32_t kSecondChannelID = 501;  // in slot 1, for the tests of two channels
 constexpr double kRate = 44100.0;
 constexpr float kUnit = 1.0f / 32768.0f;
 
@@ -68,6 +69,8 @@
     std::int32_t FadeOut = -1;
     std::int32_t FileN = 1;
     std::int16_t Take = 0;
+    std::int32_t Slot = 0;  // its channel's slot; 1 needs AddAudioChannel(1)
+    double Level = 1.0;     // what its channel's volume curve should leave of it
 };
 
 // A gain the output should show over a stretch of song time, relative to the clips' own samples.
@@ -95,12 +98,7 @@
         AudioClipFileOf() = [](std::int32_t n) { return AudioClipPath(ProjectID, n, kAudioClipExtension); };
         OpenOutputDevice(DirectXDeviceID, true);
         ASSERT_NE(DirectXOutputActive, 0);
-        ASSERT_EQ(AddChannel(kChannelID, true, 0, true, ""), 0);
-        ASSERT_NE(AddAudioChannelFxChain(kChannelID), 0u);
-        // Full volume; the curves' centre pan (64) is +1: the left side at 99 %.
-        ChannelTable[0].Intensity = 127;
-        ChannelTable[0].Pan = 64;
-        SetVolumeCurve(127);
+        ASSERT_NO_FATAL_FAILURE(AddAudioChannel(0));
     }
     void TearDown() override {
         TrackChannelMods = false;
@@ -119,9 +117,24 @@
         AppPaths().Clear();
     }
 
-    static ChannelClass& Events() { return *ChannelObjects[0].ChannelClass; }
-    static void SetVolumeCurve(std::int32_t value) {
-        PanVol_Class& c = *AudioPanVolTable[static_cast<std::size_t>(AudioPanVol_FindSlot(kChannelID))].VolumeCurve;
+    static std::int32_t IDOf(std::int32_t slot) { return slot == 0 ? kChannelID : kSecondChannelID; }
+    // Adds the audio channel of slot 0 (every test has it) or slot 1 (the tests of
+    // two channels add it) with its effect chain.
+    static void AddAudioChannel(std::int32_t slot) {
+        ASSERT_EQ(AddChannel(IDOf(slot), true, slot, true, ""), slot);
+        ASSERT_NE(AddAudioChannelFxChain(IDOf(slot)), 0u);
+        // Full volume; the curves' centre pan (64) is +1: the left side at 99 %.
+        ChannelRecord& r = ChannelTable[static_cast<std::size_t>(slot)];
+        r.Intensity = 127;
+        r.Pan = 64;
+        SetVolumeCurve(127, slot);
+    }
+
+    static ChannelClass& Events(std::int32_t slot = 0) {
+        return *ChannelObjects[static_cast<std::size_t>(slot)].ChannelClass;
+    }
+    static void SetVolumeCurve(std::int32_t value, std::int32_t slot = 0) {
+        PanVol_Class& c = *AudioPanVolTable[static_cast<std::size_t>(AudioPanVol_FindSlot(IDOf(slot)))].VolumeCurve;
         c.Set_Point_Val(PanVol_Class::Get_FirstPoint_ID(), value, Const_NoValue);
         c.Set_Point_Val(PanVol_Class::Get_LastPoint_ID(), value, Const_NoValue);
     }
@@ -141,12 +154,13 @@
         d.FadeOutStartMS = c.FadeOut;
         d.Take = c.Take;
         d.FileN = c.FileN;
-        const std::int32_t i = Events().AddNewEvent(EventType_AudioClip, TimeMS_To_TimePos(c.StartMS), EventData(&d));
+        ChannelClass& events = Events(c.Slot);
+        const std::int32_t i = events.AddNewEvent(EventType_AudioClip, TimeMS_To_TimePos(c.StartMS), EventData(&d));
         clips.push_back(c);
-        return Events().GetEvent_ID(i);
-    }
-
-    // Plays the channel from song time `fromMS` to `toMS` in passes of `passMS`,
+        return events.GetEvent_ID(i);
+    }
+
+    // Plays the channels added from song time `fromMS` to `toMS` in passes of `passMS`,
     // each followed by a pull of the frames up to the pass's end; `before` runs
     // ahead of each pass. The results of Play are kept.
     std::vector<float> Render(std::int32_t fromMS, std::int32_t toMS, std::int32_t passMS = 1,
@@ -156,18 +170,23 @@
         mixer = NewAudioRunMixer(true);
         EXPECT_TRUE(mixer);
         if (!mixer) return {};
-        auto player = mixer->AddChannel(0, kChannelID, TimeMS_To_TimePos(fromMS));
-        EXPECT_TRUE(player);
-        if (!player) return {};
-        AudioRunPlayer& p = *player;
-        players.push_back(std::move(player));
+        for (std::int32_t slot = 0; slot < 2 && ChannelSlotInUse(slot); ++slot) {
+            auto player = mixer->AddChannel(slot, IDOf(slot), TimeMS_To_TimePos(fromMS));
+            EXPECT_TRUE(player) << "slot " << slot;
+            if (!player) return {};
+            players.push_back(std::move(player));
+        }
         mixer->Play();
         std::vector<float> out;
         playResults.clear();
+        secondPlayResults.clear();
         std::int64_t pulled = FrameAt(fromMS);
         for (std::int32_t t = fromMS; t < toMS; t += passMS) {
             if (before) before(t);
-            playResults.push_back(p.Play(t, TimeMS_To_TimePos(t)));
+            for (std::size_t k = 0; k < players.size(); ++k) {
+                std::vector<bool>& results = k == 0 ? playResults : secondPlayResults;
+                results.push_back(players[k]->Play(t, TimeMS_To_TimePos(t)));
+            }
             const std::int64_t frames = FrameAt(t + passMS) - pulled;
             const std::vector<float> block = Pull(mixer->MixerHandle(), static_cast<std::size_t>(frames));
             EXPECT_EQ(block.size(), static_cast<std::size_t>(2 * frames));
@@ -178,7 +197,8 @@
         return out;
     }
 
-    // Sample s (left 0, right 1) of the clips sounding at frame f of the song, at full level.
+    // The sample of one side (left 0, right 1) of the clips sounding at frame f of
+    // the song, each at its own Level.
     float ClipsAt(std::int64_t f, int side, const std::vector<std::size_t>& which) const {
         float sum = 0.0f;
         for (std::size_t k : which) {
@@ -188,7 +208,7 @@
             const std::int64_t i = f - FrameAt(c.StartMS);
             const std::int64_t end = std::min<std::int64_t>(FrameAt(c.LengthMS), static_cast<std::int64_t>(it->second.size() / 2));
             if (i < 0 || i >= end) continue;
-            sum += static_cast<float>(it->second[static_cast<std::size_t>(2 * i + side)]) * kUnit;
+            sum += static_cast<float>(c.Level * it->second[static_cast<std::size_t>(2 * i + side)]) * kUnit;
         }
         return sum;
     }
@@ -231,7 +251,8 @@
     std::vector<Clip> clips;
     std::unique_ptr<AudioRunMixer> mixer;
     std::vector<std::unique_ptr<AudioRunPlayer>> players;
-    std::vector<bool> playResults;
+    std::vector<bool> playResults;        // of the channel in slot 0
+    std::vector<bool> secondPlayResults;  // of the channel in slot 1, when there is one
     std::int32_t renderFrom = 0;
 };
 
@@ -403,8 +424,109 @@
     ExpectProbe(out, {1000, 1400, 1.0, 0}, {2}, "the clip after it");
 }
 
+// Two audio channels in one run mixer: the output is the sum of what each plays,
+// from the song's start and from a point inside a clip of each.
+TEST_F(AudioPlayerTest, TwoChannelsSoundTogetherEachWithItsOwnClips) {
+    ASSERT_NO_FATAL_FAILURE(AddAudioChannel(1));
+    WriteClipFile(1, 600);
+    WriteClipFile(2, 300);
+    WriteClipFile(3, 900);
+    AddClip({0, 600, -1, -1, 1});
+    AddClip({900, 300, -1, -1, 2});
+    AddClip({300, 900, -1, -1, 3, 0, 1});
+    for (const std::int32_t fromMS : {0, 450}) {
+        SCOPED_TRACE("from " + std::to_string(fromMS) + " ms");
+        const std::vector<float> out = Render(fromMS, 1300);
+        ASSERT_EQ(players.size(), 2u);
+        ExpectProbe(out, {fromMS, 600, 1.0, 0}, {0, 2}, "until the first channel's clip ends");
+        ExpectProbe(out, {600, 900, 1.0, 0}, {2}, "the second channel alone");
+        ExpectProbe(out, {900, 1200, 1.0, 0}, {1, 2}, "both channels again");
+        ExpectProbe(out, {1200, 1300, 0.0, 0}, {}, "after the last clips");
+    }
+}
+
+// A channel that has played its clips says so while the other still plays.
+TEST_F(AudioPlayerTest, EachChannelsPlayReportsItsOwnClips) {
+    ASSERT_NO_FATAL_FAILURE(AddAudioChannel(1));
+    WriteClipFile(1, 500);
+    WriteClipFile(2, 1000);
+    AddClip({0, 500, -1, -1, 1});
+    AddClip({0, 1000, -1, -1, 2, 0, 1});
+    const std::vector<float> out = Render(0, 1020);
+    ASSERT_EQ(playResults.size(), 1020u);
+    ASSERT_EQ(secondPlayResults.size(), 1020u);
+    EXPECT_TRUE(playResults[500]);
+    EXPECT_FALSE(playResults[519]);
+    EXPECT_FALSE(playResults.back());
+    EXPECT_TRUE(secondPlayResults[519]);
+    EXPECT_TRUE(secondPlayResults[999]);
+    EXPECT_FALSE(secondPlayResults.back());
+    ExpectProbe(out, {0, 1020, 1.0, 0}, AllClips(), "both channels");
+}
+
+// Each channel has its own curve's level (80 % and 50 %), and muting either one
+// leaves the other as it was.
+TEST_F(AudioPlayerTest, MutingOneChannelLeavesTheOtherAtItsLevel) {
+    ASSERT_NO_FATAL_FAILURE(AddAudioChannel(1));
+    WriteClipFile(1, 1500);
+    WriteClipFile(2, 1500);
+    AddClip({0, 1500, -1, -1, 1, 0, 0, 0.8});
+    AddClip({0, 1500, -1, -1, 2, 0, 1, 0.5});
+    SetVolumeCurve(102, 0);  // 80 %
+    SetVolumeCurve(64, 1);   // 50 %
+    for (const std::size_t muted : {0u, 1u}) {
+        SCOPED_TRACE("muting slot " + std::to_string(muted));
+        const std::vector<float> out = Render(0, 1000, 1, [&](std::int32_t t) {
+            if (t == 300) players[muted]->SetMuteStatus(true);
+            if (t == 600) players[muted]->SetMuteStatus(false);
+        });
+        ExpectProbe(out, {10, 300, 1.0, 0}, {0, 1}, "before the mute");
+        ExpectProbe(out, {301, 600, 1.0, 0}, {1 - muted}, "the other channel alone");
+        ExpectProbe(out, {601, 1000, 1.0, 0}, {0, 1}, "after the unmute");
+    }
+}
+
+// A take change of the second channel leaves the first on its take.
+TEST_F(AudioPlayerTest, ATakeChangeReachesOnlyItsChannel) {
+    ResetMsgManager();
+    ASSERT_NO_FATAL_FAILURE(AddAudioChannel(1));
+    for (std::int32_t n = 1; n <= 4; ++n) WriteClipFile(n, 1000);
+    AddClip({0, 1000, -1, -1, 1, 0});
+    AddClip({0, 1000, -1, -1, 2, 1});
+    AddClip({0, 1000, -1, -1, 3, 0, 1});
+    AddClip({0, 1000, -1, -1, 4, 1, 1});
+    TrackChannelMods = true;
+    const std::vector<float> out = Render(0, 1000, 1, [](std::int32_t t) {
+        if (t == 500) SendMsg(Msg_SetAudioTake, kSecondChannelID, 1);
+    });
+    EXPECT_EQ(ChannelTable[0].Take, 0);
+    EXPECT_EQ(ChannelTable[1].Take, 1);
+    ExpectProbe(out, {0, 500, 1.0, 0}, {0, 2}, "take 0 of both channels");
+    ExpectProbe(out, {500, 1000, 1.0, 0}, {0, 3}, "take 1 of the second channel only");
+    ResetMsgManager();
+}
+
+// Both channels have a clip due at 500 ms; deleting the second channel's leaves
+// the first channel's, and the second channel's next clip, heard.
+TEST_F(AudioPlayerTest, DeletingAPendingClipLeavesTheOtherChannelsClips) {
+    ASSERT_NO_FATAL_FAILURE(AddAudioChannel(1));
+    for (std::int32_t n = 1; n <= 5; ++n) WriteClipFile(n, 400);
+    AddClip({0, 400, -1, -1, 1});
+    AddClip({500, 400, -1, -1, 2});
+    AddClip({0, 400, -1, -1, 3, 0, 1});
+    const std::int32_t pending = AddClip({500, 400, -1, -1, 4, 0, 1});
+    AddClip({1000, 400, -1, -1, 5, 0, 1});
+    const std::vector<float> out = Render(0, 1500, 1, [&](std::int32_t t) {
+        if (t == 200) Events(1).DeleteEvent(pending, -1);
+    });
+    ExpectProbe(out, {0, 500, 1.0, 0}, {0, 2}, "the sounding clips");
+    ExpectProbe(out, {500, 1000, 1.0, 0}, {1}, "the first channel's clip alone");
+    ExpectProbe(out, {1000, 1500, 1.0, 0}, {4}, "the clip after the deleted one");
+}
+
 // An export holds the audio channel: the clip at its place in the WAV file, and
-// silence with the channel muted.
+// silence with the channel muted. With a second audio channel it holds both, or
+// the one that is not muted.
 TEST_F(AudioPlayerTest, AWavExportHoldsTheAudioChannel) {
     melvora::SetLibraryFile(MELVORA_LIBRARY);
     AppPaths().LoadPaths(dir.Write("paths.cfg", "config=" + (dir / "config") + "\n"), true);
@@ -440,6 +562,20 @@
     ChannelTable[0].Mute = -1;
     const std::vector<float> muted = exportWav("muted.wav");
     ExpectProbe(muted, {0, 1500, 0.0, 0}, {}, "muted");
+
+    ChannelTable[0].Mute = 0;
+    ASSERT_NO_FATAL_FAILURE(AddAudioChannel(1));
+    WriteClipFile(2, 1000);
+    AddClip({1000, 1000, -1, -1, 2, 0, 1});
+    UpdateSongLength();
+    const std::vector<float> both = exportWav("both.wav");
+    ASSERT_GE(both.size(), static_cast<std::size_t>(2 * FrameAt(2000)));
+    ExpectProbe(both, {0, 500, 0.0, 0}, {}, "before both clips");
+    ExpectProbe(both, {500, 2000, 1.0, 0}, {0, 1}, "both channels");
+
+    ChannelTable[0].Mute = -1;
+    const std::vector<float> second = exportWav("second.wav");
+    ExpectProbe(second, {0, 2000, 1.0, 0}, {1}, "the second channel alone");
 }
 
 }  // namespace
